The rewarded ad types go by different names for the same things in scene files and in calls by name. RewardedAdsButton should also accept showAdButton, androidAdUnitId, iOSAdUnitId and coinRewardAmount. LoadRewardedAd and ShowRewardedAd should work on it and on AdmobRewardedInterstitialAd. The names in use today must keep working. A scene author could then switch a watch-ad button between networks without renaming these settings and button actions.

RewardedAdsButton registers its button and unit ids with a leading underscore, as _showAdButton, _androidAdUnitId and _iOSAdUnitId, and the comment above it admits that its coin count has a different name from the two types before it. Those types use coinRewardAmount, so a value cannot be carried over by name. The operations diverge as well: AdmobRewardedInterstitialAd answers to LoadRewardedInterstitialAd and ShowRewardedInterstitialAd, while RewardedAdsButton has the methods LoadAd and ShowAd. None of this reflects a real difference in meaning. It only follows the member names of each class.

I take the names of AdmobRewaededAd as the common vocabulary, because it is the plain rewarded ad and its members already carry the names that AdmobRewardedInterstitialAd shares for its settings. The other two types then get those names in addition to their own. Renaming the existing registrations would be shorter, but it would break any scene or delayed call that uses the current strings. Renaming the C++ members would not help either, since the registered name is a separate string. The builder makes a second name cheap: Field and Op each append an entry holding a member pointer, so two entries can point at the same member and no value is stored twice.

For example, a scene that gives RewardedAdsButton a coinRewardAmount of 25 finds no such field today, and the loader probably rejects the scene. With the additional name, the same value is read into coinAmount, which becomes 25 instead of its default of 10. Similarly, TypeRegistry::Call with "LoadRewardedAd" on an AdmobRewardedInterstitialAd returns false now, because the type has no such operation. Afterwards it runs LoadRewardedInterstitialAd and returns true.

If a scene sets both coinAmount and coinRewardAmount on one button, both write the same int, so the value read last stays. I accept that, because refusing it would need a check in the loader for a case that is plainly a mistake in the scene. A delayed call is probably tracked by the name it was started with, so CancelInvoke with the other name should not be expected to stop it. AdmobRewaededAd also has testMode and loadingIndicator, for which RewardedAdsButton has no member, so I leave those two out and say so in the comment. The sentence claiming that values cannot be carried over has to go, as it becomes false for the coin count.

A test should read each of the four additional fields through TypeInfo::FindField on a RewardedAdsButton and check the matching member, including coinAmount. It should also confirm that the underscored names and coinAmount still resolve. For the operations, it should find both shared names on both types and check that calling each one has the same effect as the type's own name.

@@ -65,12 +65,26 @@
         .Field("countdownText", &AdmobRewardedInterstitialAd::countdownText)
         .Field("countdownLocalizedString", &AdmobRewardedInterstitialAd::countdownLocalizedString)
         .Op("LoadRewardedInterstitialAd", &AdmobRewardedInterstitialAd::LoadRewardedInterstitialAd)
-        .Op("ShowRewardedInterstitialAd", &AdmobRewardedInterstitialAd::ShowRewardedInterstitialAd);
+        .Op("ShowRewardedInterstitialAd", &AdmobRewardedInterstitialAd::ShowRewardedInterstitialAd)
+        // The same two operations under the names AdmobRewaededAd uses, so that a control wired to
+        // one rewarded type can be pointed at another without changing the operation it calls.
+        .Op("LoadRewardedAd", &AdmobRewardedInterstitialAd::LoadRewardedInterstitialAd)
+        .Op("ShowRewardedAd", &AdmobRewardedInterstitialAd::ShowRewardedInterstitialAd);
 
-    // The coin count is called coinAmount here but coinRewardAmount in the two types above, so
-    // values cannot be carried over by name. Instance, the chosen unit id and the loaded flag are
-    // left out because they are run-time state.
+    // Some members are named differently here than in AdmobRewaededAd: the coin count is coinAmount,
+    // not coinRewardAmount, and the button and unit ids start with an underscore. These members and
+    // the two operations are therefore registered twice, first under the names of AdmobRewaededAd
+    // and then under their own, so values can be carried over by name. Both names of a field write
+    // the same member; when a scene gives both, the one read last stays. testMode and
+    // loadingIndicator have no counterpart here. Instance, the chosen unit id and the loaded flag
+    // are left out because they are run-time state.
     registry.Register<RewardedAdsButton>("RewardedAdsButton")
+        .Field("showAdButton", &RewardedAdsButton::_showAdButton)
+        .Field("androidAdUnitId", &RewardedAdsButton::_androidAdUnitId)
+        .Field("iOSAdUnitId", &RewardedAdsButton::_iOSAdUnitId)
+        .Field("coinRewardAmount", &RewardedAdsButton::coinAmount)
+        .Op("LoadRewardedAd", &RewardedAdsButton::LoadAd)
+        .Op("ShowRewardedAd", &RewardedAdsButton::ShowAd)
         .Field("_showAdButton", &RewardedAdsButton::_showAdButton)
         .Field("_androidAdUnitId", &RewardedAdsButton::_androidAdUnitId)
         .Field("_iOSAdUnitId", &RewardedAdsButton::_iOSAdUnitId)
